The settings file is meant to survive editing by hand, but a path beginning with "~/" does not work there. The recordings folder and the web page's certificate and key are handed on exactly as written, so "~/rec" means a folder named "~" under the working directory. In these three settings, "~" alone or a leading "~/" should stand for the home folder of whoever runs the program. Saving unchanged settings should leave that spelling in the file, so that one file can serve several accounts. Other paths, "~name/" included, should keep their meaning.

recording() takes the value under RecordingFolderKey and puts it into out.folder as plain text, and web() does the same with WebCertificateKey and WebKeyKey. The tilde is a shell convention, and neither QSettings nor Qt's file classes expand it. A hand-written "~/rec" therefore reaches the rest of the program as a relative path whose first component is a folder literally called "~". The comment at the top already treats hand editing as a normal case, because it explains how odd numbers from an edited file are brought into range. Paths deserve similar care.

The expansion belongs in this file, at the moment of reading. StartSettings takes its web settings straight from web(), and the features should receive a path they can open without knowing how it was spelled. Expanding in each consumer instead would spread one rule of the file's format over several features. Expanding on writing would not help either, since a hand-edited value never passes through a setter before it is first read.

Reading alone is not enough, though. ProgramCore calls setWeb(web.settings()) whenever the web feature reports changed settings, and those settings probably still carry the expanded paths that web() returned. With the present setters, merely switching the page off would then replace "~/tls/page.pem" with an absolute path, and the portable spelling would be lost without anyone having touched it. So the setters for these three keys have to look at what is stored first, and leave it alone when it already expands to the path being saved.

Take a home folder of /home/op and a stored recordings folder of "~/rec". Today recording() returns "~/rec", and saving the intended "/home/op/rec" stores that absolute text. With the new reading, recording() returns "/home/op/rec", and passing that same value to setRecording() leaves "~/rec" in the file. If the operator chooses "/srv/rec" instead, the stored text expands to something else, so "/srv/rec" is written as before.

The rule for what counts as a tilde path stays narrow: the text is exactly "~" or starts with "~/". An empty string falls through unchanged, which matters because an empty folder means the default music folder and an empty certificate or key means none. "~name/rec" also stays as it is. In a shell it names another account's home, and resolving it would need a lookup of accounts that Qt's core classes do not offer, so guessing at the current user's home would be wrong. Appending everything after the tilde to QDir::homePath() covers both accepted forms with one expression.

The setter's comparison needs some care. If it skipped the write whenever the expanded stored value equals the new one, then saving an empty path over a missing key would no longer create the key, because both sides are empty. I therefore skip only when the stored text differs from the new path and yet expands to it, which can happen only for a tilde spelling. In all other cases setValue() runs as it does now. The comparison is textual, so "~/rec/" and "/home/op/rec" count as different and the absolute path is stored, which is harmless.

One meaning does change: a folder really named "~" under the working directory can no longer be reached as "~/rec". Writing "./~/rec" still names it, and I consider that case too unlikely to need a switch. The listening address and the host names are not paths, so they stay outside the rule. The key names stay the same, and existing absolute paths read as they did. The opening comment should mention the new spelling, since that is where the treatment of hand-edited values is described.

A test should store "~/rec" under recordings/folder and expect QDir::homePath() followed by "/rec" from recording(), then pass the result back to setRecording() and check that the raw value is still "~/rec". It should do the same for the certificate and key through web() and setWeb(). Further cases should pin down that "~name/rec" and an empty value come back unchanged, and that a different folder replaces a tilde path.

@@ -3,9 +3,11 @@
  * found from the organization and application names, which must be set first. Nothing is cached,
  * so a getter sees what a setter last wrote, even through another Settings object. Bit rates, the
  * frame length and the recording format are brought into their allowed range on reading, not on
- * writing, so a hand-edited file cannot bring odd values in. Web passwords take a path of their
- * own: their setter restricts the file's permissions around the write, while web() only reads
- * them.
+ * writing, so a hand-edited file cannot bring odd values in. The recordings folder and the web
+ * page's certificate and key may be written with a leading "~/" for the home folder: the getters
+ * give the whole path, and the setters leave that spelling in the file while it still names the
+ * same place. Web passwords take a path of their own: their setter restricts the file's
+ * permissions around the write, while web() only reads them.
  */
 #include "Settings.h"
 
@@ -40,6 +42,24 @@
 const QString GeometryGroup = QStringLiteral("windows/");
 const QString AccessRefusedKey = QStringLiteral("access/refused");
 const QString LanguageKey = QStringLiteral("language");
+
+// A stored path as the rest of the program takes it: "~" alone or a leading "~/" stands for the
+// home folder of whoever runs the program. "~name/" would be another account's folder in a shell;
+// here it stays as it is, like any other path.
+QString withHome(const QString &stored) {
+  if (stored != QLatin1String("~") && !stored.startsWith(QLatin1String("~/")))
+    return stored;
+  return QDir::homePath() + stored.mid(1);
+}
+
+// Stores a path, unless the file already names the same place with "~": the getters give whole
+// paths, and writing one back unchanged would tie the file to one account's home folder.
+void storePath(QSettings &s, const QString &key, const QString &path) {
+  const QString stored = s.value(key).toString();
+  if (stored != path && withHome(stored) == path)
+    return;
+  s.setValue(key, path);
+}
 } // namespace
 
 QString Settings::port() const { return QSettings().value(PortKey).toString(); }
@@ -67,7 +87,8 @@
 RecordingSettings Settings::recording() const {
   const QSettings s;
   RecordingSettings out;
-  out.folder = s.value(RecordingFolderKey).toString();
+  // An empty folder stays empty: it means the default one.
+  out.folder = withHome(s.value(RecordingFolderKey).toString());
   out.bitrate = std::clamp(s.value(RecordingBitrateKey, out.bitrate).toInt(),
                            RecordingFile::MinBitrate, RecordingFile::MaxBitrate);
   // The format is stored as its file suffix, so formatNamed() has to know what suffix() gives; a
@@ -78,7 +99,7 @@
 }
 void Settings::setRecording(const RecordingSettings &settings) {
   QSettings s;
-  s.setValue(RecordingFolderKey, settings.folder);
+  storePath(s, RecordingFolderKey, settings.folder);
   s.setValue(RecordingBitrateKey, settings.bitrate);
   s.setValue(RecordingFormatKey, RecordingFile::suffix(settings.format));
 }
@@ -120,8 +141,8 @@
   // Filled by position: the order here must follow the members of WebSettings, and a swap of two
   // strings would still compile.
   return {s.value(WebKey).toString(),
-          s.value(WebCertificateKey).toString(),
-          s.value(WebKeyKey).toString(),
+          withHome(s.value(WebCertificateKey).toString()),
+          withHome(s.value(WebKeyKey).toString()),
           s.value(WebHostsKey).toString(),
           webPassword(QStringLiteral("operate")),
           webPassword(QStringLiteral("listen"))};
@@ -130,8 +151,8 @@
   // A hash changed in the struct is not stored by this call.
   QSettings s;
   s.setValue(WebKey, settings.listen);
-  s.setValue(WebCertificateKey, settings.certificate);
-  s.setValue(WebKeyKey, settings.key);
+  storePath(s, WebCertificateKey, settings.certificate);
+  storePath(s, WebKeyKey, settings.key);
   s.setValue(WebHostsKey, settings.hosts);
 }
 
